`extract` only knows two answers for a path that is already taken, replace or leave alone, and it always rebuilds the archive's folders. `ExtractOptions` offers more: `existing` can be Replace, Skip or KeepBoth, and `flat` asks for files by name alone. Please make `RunExtract` follow both options. With Skip, a chosen entry left out because an earlier one has the same path is something the user asked for: it must not cause exit code 1, `quiet` must silence its message, and the summary must count it as left. Runs with the default options must behave as they do now.

`RunExtract` makes its plan with `twJobs::PlanExtraction(archive, chosen)` and no further argument, then passes a choice about existing files as the last argument of `twJobs::RunExtraction`. That choice comes from `options.keep`, so it has two values. Nothing in these lines reads a layout, which means that the planner always uses its default and each file lands under its whole archive path.

The declarations around this code already describe more. `ExtractOptions` has `existing`, of type `twJobs::ExistingFiles`, and `flat`. The enum's values are `Replace`, `Skip` and `KeepBoth`, so the name `Keep` in the present call is not one of them. `RunExtraction` takes the archive, the plan, the folder and the control, and it reads the policy from the plan. The command therefore has to hand over its choices when it plans, not when it runs.

That ordering is also the right one for the behaviour. Two chosen entries can share one output path, and which of them is written has to be settled before several workers start. `PlanExtraction` decides this from the policy: `Replace` refuses the later entry, `Skip` leaves it out as `Kept`, and `KeepBoth` plans both. If I passed the policy only to the run, the planner would already have refused the later entry under its default, and `KeepBoth` would lose files.

I translate the options in one small local function, `PlanOptionsOf`. It sets `layout` to `FolderLayout::Flat` when `flat` is set and copies `existing` into the policy's `rest`. The policy also has a `byEntry` map for answers given one at a time, but a command line gives one answer for the whole run, so the map stays empty. With default options the function returns the same values as a default `PlanOptions`, so the default plan does not change.

The less obvious part is the loop over `plan.skipped`. Today any item in that list sets `failed`, because the default policy only puts refusals there. Under `Skip` the list can also hold entries with the status `Kept`. Treating those as failures would give exit code 1 for something the user asked for, while the same status coming from the run is explicitly no failure. So the loop has to look at the status of each item.

For a `Kept` item the loop now increments `kept` and prints its line only when `quiet` is not set. For any other item it sets `failed` and always prints. The line itself keeps its wording, the path followed by "skipped:" and the failure text, because the plan gives a reason for both kinds. An earlier failure survives, since the loop only ever sets `failed` to true.

This moves `kept` above the loop, because both the plan and the run now add to it. `notDone` must stay separate. The number written is `plan.files.size() - notDone`, and an entry the plan kept is not in `plan.files`. Adding it to `notDone` would subtract it a second time. A file kept by the run is in `plan.files`, so that case continues to increment both counters.

Take `a/x.txt` and `b/x.txt`, both chosen, with `flat` set, `Skip` asked for and an empty folder `out`. By the present lines `flat` has no effect, so both files go into their own folders and the summary is "Extracted 2 of 2 entries to out". With the new lines the plan holds one file and one `Kept` item, so `notDone` is 0 and `kept` is 1. The summary becomes "Extracted 1 of 2 entries to out, 1 left as they were", and the exit code is 0.

If `out/x.txt` already exists, the run keeps the first entry too. Then `notDone` is 1 and `kept` is 2, and the summary reads "Extracted 0 of 2 entries to out, 2 left as they were". With `KeepBoth` and an empty folder, both entries are planned and the second takes "x (2).txt", so the summary reports 2 of 2. With `Replace` the second entry is refused, its reason is printed even under `quiet`, and the exit code is 1.

I considered announcing the numbered names that `KeepBoth` hands out. `EntryResult` carries no name for the file that was placed, and asking `FindClashes` beforehand would only tell which planned files clash, not the names that the workers choose later. So verbose output goes on printing the entry's archive path, which identifies the entry whatever folder or name its file took, and I state that in the comment at the `Done` case.

The function `twCli::PlanExtraction` keeps calling the job's planner without options. Its signature has no place for them, and its callers receive one text line per refused entry. Under the defaults a later entry with an already used path is refused, so that contract still holds. Because the command now plans differently from this helper, I add a comment that says so; otherwise a reader could assume that the two always agree.

Tests should pin the shared name in a flat folder under each of the three policies, checking the files, the exit code and the summary. One test should run `Skip` with `quiet` and expect nothing on `err` for entries left out by either the plan or the run. Another should combine a kept entry with an unsafe path and expect exit code 1, so that the split by status cannot hide a real refusal. A run with default options and two entries on one path should still end with exit code 1.

@@ -17,12 +17,29 @@
 
 namespace twCli {
 
+namespace {
+
+// What the planner has to know of the command's options: whether the archive's folders are kept,
+// and what happens where something is already at an entry's path. The plan carries the second on
+// to the run, so both are read here and nowhere else.
+twJobs::PlanOptions PlanOptionsOf(const ExtractOptions& options) {
+    twJobs::PlanOptions planOptions;
+    if (options.flat) planOptions.layout = twJobs::FolderLayout::Flat;
+    // One answer for the whole run: a command line has no way to answer entry by entry.
+    planOptions.existing.rest = options.existing;
+    return planOptions;
+}
+
+}  // namespace
+
 // Adds one message for each skipped entry to *skipped, without clearing it and without a line end,
 // so the caller may collect several plans in one vector and must end the lines itself. The pointer
 // must be valid whenever an entry is skipped.
 std::vector<PlannedFile> PlanExtraction(const twVX9::vxPakFile& archive,
                                         const std::vector<int>& entries,
                                         std::vector<std::string>* skipped) {
+    // Planned with the default options, unlike RunExtract: whole paths, and a later entry with the
+    // path of an earlier one is refused. So each entry in plan.skipped is a refusal.
     twJobs::ExtractPlan plan = twJobs::PlanExtraction(archive, entries);
     for (const twJobs::EntryResult& s : plan.skipped) {
         skipped->push_back(TextField(archive.GetEntry(s.index).GetPath()) +
@@ -70,14 +87,24 @@
 
     // The qualified name picks the job's own planner. The function above returns only files and
     // ready text, whereas the run needs the whole plan and the count needs its skipped entries.
-    const twJobs::ExtractPlan plan = twJobs::PlanExtraction(archive, chosen);
+    const twJobs::ExtractPlan plan =
+        twJobs::PlanExtraction(archive, chosen, PlanOptionsOf(options));
+    // Entries left out because the user asked for it, by the plan here or by the run below.
+    size_t kept = 0;
     for (const twJobs::EntryResult& s : plan.skipped) {
+        if (s.status == twJobs::EntryStatus::Kept) {
+            // With ExistingFiles::Skip the first of two entries with one path wins, and the later
+            // one is treated like an entry whose file is already there: no failure, and nothing
+            // to say when only errors are wanted.
+            ++kept;
+            if (options.quiet) continue;
+        } else {
+            // One refused entry is enough for exit code 1.
+            failed = true;
+        }
         io.err << TextField(archive.GetEntry(s.index).GetPath())
                << ": skipped: " << twFailures::FailureText(s.failure) << "\n";
     }
-    // One skipped entry is enough for exit code 1. An earlier failure, such as an empty folder, is
-    // kept.
-    failed = failed || !plan.skipped.empty();
 
     Progress progress(io.progress && !options.quiet ? &io.err : nullptr, "extract",
                       plan.files.size());
@@ -85,21 +112,21 @@
     // Finished entries are wanted in the result only with `verbose`; the Done case below counts on
     // that and prints without a test.
     control.reportDone = options.verbose;
-    const twJobs::JobResult result = twJobs::RunExtraction(
-        archive, plan, options.outputFolder, control,
-        options.keep ? twJobs::ExistingFiles::Keep : twJobs::ExistingFiles::Replace);
+    const twJobs::JobResult result =
+        twJobs::RunExtraction(archive, plan, options.outputFolder, control);
     progress.Finish();
 
     // Finished entries need not be listed in the result, so the number written is found by
-    // subtraction. With 10 planned files, 1 unreadable and 2 kept, notDone is 3 and 7 were
-    // written.
+    // subtraction. With 10 planned files, 1 unreadable and 2 kept by the run, notDone is 3 and 7
+    // were written. Entries that the plan kept are not among the planned files, so they count in
+    // `kept` alone.
     size_t notDone = 0;
-    size_t kept = 0;
     for (const twJobs::EntryResult& e : result.entries) {
         const std::string path = TextField(archive.GetEntry(e.index).GetPath());
         switch (e.status) {
             case twJobs::EntryStatus::Done:
-                io.out << path << "\n";  // -v
+                // -v: the entry's path in the archive, whatever folder or name its file took.
+                io.out << path << "\n";
                 break;
             case twJobs::EntryStatus::WriteFailed:
                 // A job stopped by its output (a full disk) says so once, below.
@@ -142,6 +169,7 @@
     if (!options.quiet) {
         // The first number starts from the planned files and the second from the chosen entries.
         // With 12 chosen, 2 skipped in the plan and 3 not done, it reads "Extracted 7 of 12".
+        // The number left as they were covers the entries kept by the plan and by the run.
         io.err << "Extracted " << (plan.files.size() - notDone) << " of " << chosen.size()
                << " entries to " << options.outputFolder;
         if (kept) io.err << ", " << kept << " left as they were";
